When the user asks to remove a wallpaper and confirms, the grid removes whatever is selected once the question closes. If the selection moves to another row while the question is open, the wrong wallpaper goes.

The confirmation should apply to the wallpaper that was selected when the question appeared, even if its row has moved or another one is selected by then. If that wallpaper has left the grid in the meantime, nothing should be removed. With no wallpaper selected, the user should not be asked at all. After a removal, a single row should end up selected.

`grid_remove_selected` asks its question with `gtk_dialog_run` and only then calls `grid_selected_item` to find out what to remove. The existing comment gives the reason: the dialog runs the main loop, so an iterator taken earlier might no longer match the grid. That protects against a stale iterator, but it also means that the user's yes is applied to a selection that nobody asked about.

The dialog is modal, which keeps the user from clicking in the grid, but it does not stop other main loop sources. The pages listen for settings changes and select items through `grid_select_item`, so a background changed by another program can probably move the selection while the question is open. This is a narrow window, but the result is bad: a wallpaper that the user wanted to keep is marked as deleted, and the one they wanted to remove stays.

Take a grid with rows 0 to 4, where row 2 is selected when the user asks for the removal. While the question is open, something selects row 4. On yes, the present lines read the selection, get row 4 and mark its item as deleted. With the new lines, the row remembered before the question is still row 2, so the item of row 2 is marked and row 4 stays in the grid.

What has to survive the dialog is the identity of the row, and a `GtkTreeRowReference` is made for that. It follows its row when others are inserted or removed, turns invalid when its own row goes, and holds a reference on the model. Keeping the `GtkTreeIter` or a plain path would bring back the problem that the comment warns about. Another way would be to compare the selected item before and after the question and give up when they differ, but then the user says yes and nothing happens, although the wallpaper in question is still there. I could also go through `item->rowref`, but that would need a reference on the item for as long as the dialog is open, because its table may go away. A reference of the function's own avoids that and is released by `g_autoptr` on each return.

Two small helpers in an anonymous namespace are enough. `grid_selected_row` turns the first selected path into a row reference by way of `grid_selected_item`, and `grid_item_of_row` turns the reference back into an item and a fresh iterator. If row 0 is removed during the question, the reference taken at row 2 resolves to row 1, which is the same wallpaper. If the referenced row itself is gone, the helper returns `nullptr`, and the existing `if (!item)` check returns false before `list_changed` is called.

Taking the reference first also settles the case of an empty selection. Today the question appears with nothing selected, and a yes then leads to the `!item` return. With the new lines the function returns false before it builds the dialog. The callers get the same false as before; the only difference is that a pointless question no longer appears. A null `view` takes the same early return, because `grid_selected_item` already answers `nullptr` for it.

The end of the function needs attention as well. So far the removed row was the selected one, so its selection went with it. Now another row may still be selected when `gtk_icon_view_select_path` runs, and in a view that allows multiple selection both rows would stay selected. I therefore call `gtk_icon_view_unselect_all` just before selecting. In the usual case nothing is selected at that point, so the call has no effect. I do select the row that took the removed one's place, and not the row that was selected meanwhile, because the callers are promised exactly that.

A test should open the question with row 2 selected, select row 4 from an idle callback, answer yes, and check that the item of row 2 is marked as deleted, that the item of row 4 is not, and that one row is selected. A second case should remove the row in question while the dialog is open and expect false with no call to `list_changed`. A third should start without a selection in a grid of several rows and expect false with no dialog.

@@ -42,6 +42,35 @@
     g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
     return item;
 }
+
+namespace {
+
+// A reference to the row of the first selected path, to be freed by the caller; nullptr without a
+// selection. Unlike an iterator it can be kept while the main loop runs: it follows its row when
+// other rows come and go, and turns invalid when the row itself is removed.
+GtkTreeRowReference* grid_selected_row(GtkIconView* view, GtkTreeModel* model)
+{
+    GtkTreeIter iter;
+    if (!grid_selected_item(view, model, &iter))
+        return nullptr;
+    g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(model, &iter);
+    return gtk_tree_row_reference_new(model, path);
+}
+
+// The item of a referenced row, with `iter` set to where the row is now; nullptr when the row has
+// been removed.
+MateWPItem* grid_item_of_row(GtkTreeRowReference* row, GtkTreeIter* iter)
+{
+    if (!gtk_tree_row_reference_valid(row))
+        return nullptr;
+    GtkTreeModel* model = gtk_tree_row_reference_get_model(row);
+    g_autoptr(GtkTreePath) path = gtk_tree_row_reference_get_path(row);
+    if (!path || !gtk_tree_model_get_iter(model, iter, path))
+        return nullptr;
+    return grid_item_at(model, iter);
+}
+
+}  // namespace
 
 void grid_select_item(GtkIconView* view, MateWPItem* item, bool scroll)
 {
@@ -198,6 +227,11 @@
         gtk_widget_destroy(dialog);
         return false;
     }
+    // The question is about the row that is selected now, so that row is remembered until the
+    // answer is there. Without one there is nothing to ask.
+    g_autoptr(GtkTreeRowReference) row = grid_selected_row(view, model);
+    if (!row)
+        return false;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_YES_NO, "%s", "确定要删除该壁纸么?");
     gtk_window_set_title(GTK_WINDOW(dialog), "删除壁纸");
@@ -208,10 +242,10 @@
     if (response != GTK_RESPONSE_YES || data != d || !view)
         return false;
 
-    // The selection is read after the question, not before: the dialog runs the main loop, and an
-    // iterator taken earlier might no longer match the grid.
+    // The remembered row is looked up again, and the selection is not consulted: the dialog runs
+    // the main loop, so by now another row may be selected and this one may have moved or gone.
     GtkTreeIter iter;
-    MateWPItem* item = grid_selected_item(view, model, &iter);
+    MateWPItem* item = grid_item_of_row(row, &iter);
     if (!item)
         return false;
     // Reported before the item is marked, and only once a removal is certain; a refused question
@@ -233,6 +267,8 @@
         path = gtk_tree_path_new_first();
     }
     g_clear_pointer(&item->rowref, gtk_tree_row_reference_free);
+    // A row that was selected while the question was open must not stay selected beside this one.
+    gtk_icon_view_unselect_all(view);
     gtk_icon_view_select_path(view, path);
     gtk_icon_view_set_cursor(view, path, nullptr, FALSE);
     g_signal_handler_unblock(view, selection_handler);
